Adding a note or noise hit with wrapping to an empty buffer ruins the sound. The first sample sets the buffer's length, and the rest of the sound then folds back into that length. A note at the very start collapses into a single sample.

An empty buffer should grow to hold the whole sound, whether or not wrapping is asked for. Later wrapped sounds then go around that length. Computing a sound should also be separate from placing it in the buffer, so that each can be read and changed alone. Results for buffers that already have a length must stay the same.

Today AddNote and AddNoiseHit hand every computed sample to Put, together with its index and the wrap flag. Put then decides, for that one sample, whether to wrap around the buffer or to grow it. Its test is wrap && !out.empty(), so it gives a different answer as soon as the buffer stops being empty. That happens after the first sample of the first sound.

The intent of the test is clear: an empty buffer has no end to wrap around, so the code falls through to the growing branch. But that branch resizes to index + 1, which is just enough for one sample. The next call sees a buffer that is no longer empty, takes the wrapping branch, and treats this accidental length as the length of the loop.

Take an empty buffer and a wrapped note with start 0, length 0.1 and release 0.03. At 44100 samples per second the note has 5733 samples. Under the present lines, the first one resizes the buffer to one sample, and the other 5732 are all added to out[0], because any index modulo 1 is 0. The result is a single number that holds the sum of the whole tone.

With start 0.5 the damage is less obvious. The offset is 22050, so the first sample makes the buffer 22051 samples long, and the second one, at index 22051, lands at index 0. The note is heard at the beginning of the buffer instead of half a second in. With the new lines the first example gives 5733 samples and the second gives 27783, with the note starting at 22050.

The cause is that a property of the whole sound is decided sample by sample while the buffer is changing. A flag inside the loops of both functions could remember the first decision, but it would put the same bookkeeping in two places. Resizing at the top of both functions would also work, yet it would leave the synthesis loops responsible for placement. I prefer to compute the sound into a block of its own first, and then add the block in one step that knows its full size.

MixInto is that step. It works out grows once, from !wrap || out.empty(), and resizes at most once, to offset plus the block size. After that a single loop serves both cases: it starts at offset % out.size() and returns to 0 when it reaches the end. When the buffer grows, it is at least offset plus the block size long, so the modulo leaves the offset alone and the index cannot return to 0 before the last sample has been written.

Zero-length sounds need care. Today a count of 0 means that Put is never called, so the buffer is neither touched nor extended, even if the start lies beyond its end. MixInto returns early for an empty block, which keeps that behaviour. The same check also prevents a modulo by zero, because past that point the buffer is either already non-empty or has just been resized to at least one sample.

A wrapped sound longer than its loop must keep going around more than once. With a loop of 1000 samples, an offset of 900 and a 5733-sample note, the present modulo sends note sample 100 to index 0, sample 1100 to index 0 again, and so on. The running index in MixInto visits the same positions in the same order. An offset beyond the end of the loop is also reduced by the modulo, as it is now.

Once placement is out of AddNote, the rest of that function is easier to untangle too. Its loop currently computes the glide, the fade of each partial, the limit at 0.45 * kSampleRate and the envelope, and it keeps a vector of phases so that each partial wraps separately. I split it into PitchTrack, which gives the frequency at each sample, AddPartial, which adds one sine along that track, and RenderNote, which applies the envelope and the gain. The phase becomes a plain local variable in AddPartial, so the phases vector is no longer needed. The reason for not sharing a phase still matters, so its comment moves along with it.

Going partial by partial must not alter the sound. The sums stay in double, each sample of tone starts at 0.0, and the partials are added in their existing order, so each sample goes through the same additions as before. The conversion to float still comes after the multiplication by gain and envelope, and before the addition to the buffer. I therefore expect identical samples, although a compiler that fuses multiplications and additions could probably shift a last bit.

A partial above the limit must stay silent while its phase continues to advance, because a downward glide can bring it back below the limit. AddPartial keeps the phase update outside the frequency check for that reason. The glide also still applies only when both glideTo and glideTime are positive; otherwise the pitch track simply holds note.freq throughout.

AddNoiseHit needs much less. Its filters and its envelope stay as they are, and RenderNoiseHit only stores each sample in a block instead of calling Put. The public functions AddNote and AddNoiseHit keep their signatures and become one-line calls that render and then mix. The effects rely on the wrap argument defaulting to false, while the music passes true for its loop, and neither has to change. That loop probably has its length set before any sound goes in, so its output should stay as it is.

The cost is temporary memory. A 5733-sample note needs two arrays of doubles and one of floats, which is under 120 kilobytes, and they are released when the note has been mixed. For a sound generator that runs at build time I accept that in exchange for a simple structure. In return, the buffer grows at most once per sound instead of being resized for each new sample.

A test should pin the two empty-buffer cases above by their sizes, and check that the wrapped result equals the unwrapped one sample for sample, for a note and for a noise hit. A second test should wrap a sound that is longer than its loop and compare it with an unwrapped rendering folded by hand, allowing a small tolerance because the order of the float additions differs. A zero-length sound placed beyond the end should leave the buffer's size alone. Finally, after a wrapped note has given an empty buffer its length, a second wrapped note that runs past the end should continue at the start without changing the size.

@@ -56,14 +56,18 @@
 
 namespace {
 
-// Adds `value` at position `index`, wrapping around or growing the buffer.
-void Put(Buffer& out, std::size_t index, double value, bool wrap) {
-    if (wrap && !out.empty()) {
-        out[index % out.size()] += static_cast<float>(value);
-        return;
+// Adds a rendered block to `out` from sample `offset` on. Wrapping or growing is settled
+// once for the whole block: an empty buffer has no end to wrap around, so it always grows.
+void MixInto(Buffer& out, std::size_t offset, const Buffer& block, bool wrap) {
+    if (block.empty()) return;
+    const bool grows = !wrap || out.empty();
+    const std::size_t end = offset + block.size();
+    if (grows && end > out.size()) out.resize(end, 0.0f);
+    std::size_t at = offset % out.size();
+    for (float s : block) {
+        out[at] += s;
+        if (++at == out.size()) at = 0;
     }
-    if (index >= out.size()) out.resize(index + 1, 0.0f);
-    out[index] += static_cast<float>(value);
 }
 
 // 1 while the note holds, then a smooth fall to 0 over the release.
@@ -71,53 +75,79 @@
     return t <= length ? 1.0 : 1.0 - SmoothRamp(t - length, release);
 }
 
-}  // namespace
-
-void AddNote(Buffer& out, const Note& note, bool wrap) {
-    const std::size_t offset = SamplesFor(note.start);
-    const std::size_t count = SamplesFor(note.length + note.release);
+// The note's frequency at each sample, with the glide applied.
+std::vector<double> PitchTrack(const Note& note, std::size_t count) {
+    std::vector<double> pitch(count, note.freq);
     const bool glides = note.glideTo > 0.0 && note.glideTime > 0.0;
-    static const std::vector<Partial> kPlainSine{{1.0, 1.0, 0.0}};
-    const std::vector<Partial>& partials = note.partials.empty() ? kPlainSine : note.partials;
-    // One phase per partial, each wrapped on its own: a shared wrapped phase would jump
-    // for partials that are not whole multiples of the fundamental.
-    std::vector<double> phases(partials.size(), 0.0);  // in cycles
+    if (!glides) return pitch;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double freq =
-            glides ? note.glideTo + (note.freq - note.glideTo) * std::exp(-t / note.glideTime)
-                   : note.freq;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            const Partial& p = partials[k];
-            const double hz = p.ratio * freq;
-            if (hz < 0.45 * kSampleRate) {  // keep clear of aliasing
-                const double fade = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
-                sum += p.gain * fade * std::sin(2.0 * kPi * phases[k]);
-            }
-            phases[k] += hz / kSampleRate;
-            phases[k] -= std::floor(phases[k]);
+        pitch[i] = note.glideTo + (note.freq - note.glideTo) * std::exp(-t / note.glideTime);
+    }
+    return pitch;
+}
+
+// Adds one partial to `tone`, following `pitch`. Each partial wraps a phase of its own: a
+// shared wrapped phase would jump for partials that are not whole multiples of the
+// fundamental.
+void AddPartial(std::vector<double>& tone, const Partial& p, const std::vector<double>& pitch) {
+    double phase = 0.0;  // in cycles
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double hz = p.ratio * pitch[i];
+        if (hz < 0.45 * kSampleRate) {  // keep clear of aliasing
+            const double t = static_cast<double>(i) / kSampleRate;
+            const double fade = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
+            tone[i] += p.gain * fade * std::sin(2.0 * kPi * phase);
         }
-        const double env = SmoothRamp(t, note.attack) * ReleaseGain(t, note.length, note.release);
-        Put(out, offset + i, note.gain * env * sum, wrap);
+        phase += hz / kSampleRate;
+        phase -= std::floor(phase);
     }
 }
 
-void AddNoiseHit(Buffer& out, const NoiseHit& hit, bool wrap) {
-    const std::size_t offset = SamplesFor(hit.start);
+// The note on its own, from its first sample to the end of its release.
+Buffer RenderNote(const Note& note) {
+    const std::size_t count = SamplesFor(note.length + note.release);
+    static const std::vector<Partial> kPlainSine{{1.0, 1.0, 0.0}};
+    const std::vector<Partial>& partials = note.partials.empty() ? kPlainSine : note.partials;
+    const std::vector<double> pitch = PitchTrack(note, count);
+    std::vector<double> tone(count, 0.0);
+    for (const Partial& p : partials) AddPartial(tone, p, pitch);
+    Buffer block(count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double env = SmoothRamp(t, note.attack) * ReleaseGain(t, note.length, note.release);
+        block[i] = static_cast<float>(note.gain * env * tone[i]);
+    }
+    return block;
+}
+
+// The noise hit on its own, from its first sample to its last.
+Buffer RenderNoiseHit(const NoiseHit& hit) {
     const std::size_t count = SamplesFor(hit.length);
     const double tail = std::min(0.005, hit.length / 4.0);
     Noise noise(hit.seed);
     OnePoleHighPass high(hit.lowCut);
     OnePoleLowPass low1(hit.highCut);
     OnePoleLowPass low2(hit.highCut);
+    Buffer block(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = low2.Process(low1.Process(high.Process(noise.Next())));
         const double env = SmoothRamp(t, hit.attack) * std::exp(-t / hit.decay) *
                            ReleaseGain(t, hit.length - tail, tail);
-        Put(out, offset + i, hit.gain * env * x, wrap);
+        block[i] = static_cast<float>(hit.gain * env * x);
     }
+    return block;
+}
+
+}  // namespace
+
+void AddNote(Buffer& out, const Note& note, bool wrap) {
+    MixInto(out, SamplesFor(note.start), RenderNote(note), wrap);
+}
+
+void AddNoiseHit(Buffer& out, const NoiseHit& hit, bool wrap) {
+    MixInto(out, SamplesFor(hit.start), RenderNoiseHit(hit), wrap);
 }
 
 double Peak(const Buffer& b) {
